The code that works out a page's visible box says several things more than once. Both displayed dimensions spell out the same quarter-turn test. The dictionary resolver copies a dictionary in two separate branches. The page reading mixes the choice between CropBox and MediaBox, the parsing of the box and the normalising of Rotate in one run of nested optionals and error checks. Please simplify this so that each of these rules is stated once and the page reading is easy to follow. Boxes, rotations, copies, error texts and the order in which failures are reported must stay exactly as they are.

I start from what the present code repeats. `largura_exibida` and `altura_exibida` each contain the condition `rotacao == 90 || rotacao == 270`, followed by the same two differences in opposite order. The condition means that the sides swap, but neither line says so, and the two have to agree or a page gets a width and a height from different orientations. The stamp placement code divides both values by `PT_POR_MM`, so a disagreement would probably show up as a misplaced stamp.

`resolver_dicionario` has a subtler repetition. It asks first whether the object is indirect, and inside that branch it asks whether the object is a dictionary. Outside the branch it asks the dictionary question again. Both paths to success end in `objeto.shallowCopy()`, so being indirect makes no difference to a dictionary. It only decides which message a non-dictionary gets: the type error from `pdf::erro_tipo`, or "Era esperado um dicionário PDF".

`caixa_visivel_pagina` is the hardest part to read. It keeps a `Resultado` around an `std::optional` in `recorte`, then builds `lida` with a conditional expression that either moves `recorte` or looks up `/MediaBox`. After that come a check for failure, a check for absence and a double dereference. The Rotate lookup repeats the same layers a few lines further down, with the arithmetic folded into the assignment to `c.rotacao`. The function's real sequence, which is to find the box, read its numbers and find the rotation, is buried under this unwrapping.

I want one small function for each rule, in an anonymous namespace because no other file needs them. `troca_lados` answers the quarter-turn question. `caixa_herdada` tries `/CropBox` and then `/MediaBox` in a loop, returns the first value it finds and fails if neither exists. `rotacao_herdada` returns the normalised angle as a plain `int`. With the optionals confined to the last two, `caixa_visivel_pagina` becomes three calls, each followed by the same failure check.

One alternative is a general helper that unwraps any inherited attribute and takes a message for the missing case. It does not suit these keys, because each treats absence differently: a missing CropBox means trying the next key, a missing MediaBox is an error, and a missing Rotate means 0. Such a helper would need parameters for all three outcomes and would be no clearer than the present code. I also keep the width and height as two expressions, since a shared function returning both would make each accessor compute a value it discards.

The order of failures needs care. Today an error while looking up `/CropBox` returns before `/MediaBox` is consulted, and a box that `ler_caixa` refuses returns before `/Rotate` is read. The loop keeps the first property, because it checks each lookup for failure before testing whether a value was found. Calling `rotacao_herdada` only after `ler_caixa` has succeeded keeps the second. A malformed CropBox must also still be an error and not a reason to fall back to MediaBox, so `caixa_herdada` returns the object as found and leaves parsing to the caller.

Take a page whose box is 0 0 612 792, given only as `/MediaBox`, with `/Rotate` equal to -90. At present `recorte` holds an empty optional, so `lida` comes from the MediaBox lookup; the angle is -90 % 360, which is -90, then 270 after adding 360, and 270 again after the last remainder. `largura_exibida` therefore gives 792 and `altura_exibida` gives 612. In the new form the first round of the loop finds nothing, the second returns the MediaBox, and `rotacao_herdada` applies the same arithmetic to reach 270. `troca_lados(270)` is true, so the dimensions are again 792 and 612. An absent or non-integer Rotate leaves `rotacao` at its default of 0 today, and the new function returns 0 explicitly in both cases.

For `resolver_dicionario`, take the direct integer 3. Today it skips the indirect branch, fails the dictionary test and gets "Era esperado um dicionário PDF". With the dictionary test first, it fails that test, is not indirect and reaches the same text. A reference to a non-dictionary fails the dictionary test too and then gets the type error, as it does now. A dictionary of either kind is copied by the single first line, so callers still receive a copy they can change freely.

No signature changes, so the stamp, navigation and import code need no adjustment. Tests already call `caixa_visivel_pagina` and check `resolver_dicionario` with a direct integer and with a failing reference, and those expectations should hold unchanged. The most useful things to pin down are the precedence and the order: an inherited CropBox wins over the page's own MediaBox, a malformed CropBox fails even when a good MediaBox exists, and a page with neither reports "dictionary has no key /MediaBox". Rotations of -90 and 450 should come out as 270 and 90, with the sides swapped in both.

@@ -13,13 +13,41 @@
 #include "pdf/base/leitura_objetos.hpp"
 
 namespace zavel::pdf_export {
+namespace {
+
+// Whether a page turned by `rotacao` shows its width as height: a quarter turn either way.
+bool troca_lados(int rotacao) {
+  return rotacao == 90 || rotacao == 270;
+}
+
+// A CropBox found on the page or any ancestor wins, and MediaBox is read only when there is
+// none. The value is returned as found, so a malformed CropBox does not fall back to MediaBox.
+Resultado<QPDFObjectHandle> caixa_herdada(QPDFObjectHandle pagina) {
+  for (const char* chave : {"/CropBox", "/MediaBox"}) {
+    auto lida = pdf::atributo_herdado(pagina, chave);
+    if (!lida) return lida.erro_como_valor();
+    if (*lida) return **lida;
+  }
+  return falha("dictionary has no key /MediaBox");
+}
+
+// Rotate brought into 0..359; 0 when it is absent or not an integer.
+Resultado<int> rotacao_herdada(QPDFObjectHandle pagina) {
+  auto lida = pdf::atributo_herdado(pagina, "/Rotate");
+  if (!lida) return lida.erro_como_valor();
+  if (!*lida || !(*lida)->isInteger()) return 0;
+  return static_cast<int>((((*lida)->getIntValue() % 360) + 360) % 360);
+}
+
+}  // namespace
+
 double CaixaVisivel::largura_exibida() const {
   // A quarter turn swaps the two sides: box 0 0 612 792 with rotacao 90 shows 792 wide.
-  return rotacao == 90 || rotacao == 270 ? y2 - y1 : x2 - x1;
+  return troca_lados(rotacao) ? y2 - y1 : x2 - x1;
 }
 
 double CaixaVisivel::altura_exibida() const {
-  return rotacao == 90 || rotacao == 270 ? x2 - x1 : y2 - y1;
+  return troca_lados(rotacao) ? x2 - x1 : y2 - y1;
 }
 
 // Worked case: rotacao 90 with box (0,0,612,792) maps the displayed point (10,20) to (612-20,
@@ -54,13 +82,10 @@
 }
 
 Resultado<QPDFObjectHandle> resolver_dicionario(QPDF&, QPDFObjectHandle objeto) {
-  if (objeto.isIndirect()) {
-    // An indirect non-dictionary gets a type error, while a direct one gets the generic text
-    // below.
-    if (!objeto.isDictionary()) return falha(pdf::erro_tipo("dictionary", objeto));
-    return objeto.shallowCopy();
-  }
   if (objeto.isDictionary()) return objeto.shallowCopy();
+  // An indirect non-dictionary gets a type error, while a direct one gets the generic text
+  // below.
+  if (objeto.isIndirect()) return falha(pdf::erro_tipo("dictionary", objeto));
   return falha("Era esperado um dicionário PDF");
 }
 
@@ -69,22 +94,13 @@
   if (!pagina.isDictionary()) return falha(pdf::erro_tipo("dictionary", pagina));
   // Read through the page's ancestors too: a page not yet given its inherited values shows
   // the same box.
-  auto recorte = pdf::atributo_herdado(pagina, "/CropBox");
-  if (!recorte) return recorte.erro_como_valor();
-  // A CropBox found on the page or any ancestor wins, and MediaBox is read only when there is
-  // none.
-  auto lida = *recorte ? std::move(recorte) : pdf::atributo_herdado(pagina, "/MediaBox");
-  if (!lida) return lida.erro_como_valor();
-  if (!*lida) return falha("dictionary has no key /MediaBox");
-  auto r = ler_caixa(**lida);
+  auto caixa = caixa_herdada(pagina);
+  if (!caixa) return caixa.erro_como_valor();
+  auto r = ler_caixa(*caixa);
   if (!r) return r.erro_como_valor();
-
-  CaixaVisivel c{r->x1, r->y1, r->x2, r->y2};
-  auto rotacao = pdf::atributo_herdado(pagina, "/Rotate");
+  auto rotacao = rotacao_herdada(pagina);
   if (!rotacao) return rotacao.erro_como_valor();
-  if (*rotacao && (*rotacao)->isInteger())
-    c.rotacao = static_cast<int>((((*rotacao)->getIntValue() % 360) + 360) % 360);
-  return c;
+  return CaixaVisivel{r->x1, r->y1, r->x2, r->y2, *rotacao};
 }
 
 }  // namespace zavel::pdf_export
